On a waveform with in and out markers, the name tags and the pointer's time tag share the top row and paint over each other. With a short play range the "RA" tag covers "VÀO", and pointing near a marker puts the time over its name. The operator then cannot read which marker is which, just when setting a tight range.

Tags that would overlap should be stacked under one another while the canvas is tall enough, and a marker's line should not run through the other marker's name. Tags that do not collide should stay where they are.

Three tags can appear in this canvas: one for `inP`, one for `outP` and one for `ghost`. Each is filled as a rectangle whose top is 0, and its left edge is computed from its own marker or line alone. The in tag extends to the right of its marker and the out tag extends to the left of its own, so the two grow towards each other. Nothing compares their positions, and the one painted later wins.

Take a canvas 1000 wide and 58 high that stands for 200 seconds, with `inP` at 100 and `outP` at 104. The markers land at x 500 and 520. Suppose the text advances are 24 for "VÀO" and 16 for "RA", which gives tag widths of 32 and 24 with the padding. The in tag then covers 500 to 532 and the out tag covers 497 to 521, both from y 0 to 16. The out tag therefore hides most of the in tag's text, which starts at 504. A ghost at 101 seconds lands at 505, and its tag starts at 507 in the same row, on top of both.

The markers' lines add to this. The loop draws one marker completely, line and tag, before it starts on the next. In the example the out line, from 519 to 522, is therefore drawn across the in tag after its text. Moving the out tag alone would leave that stroke through the name, so I draw both lines in a first pass and both tags in a second.

For the placement I want one small helper that remembers the rectangles already used. `TagStack::place` starts a tag at the top and moves it below each earlier tag that it intersects. In the example the out tag goes to y 16 to 32. A ghost tag 40 wide is pushed first to 16 and then to 32, so it ends at 47 and fits in the 58. One pass in placement order is enough, because an earlier tag never lies lower than a later one that it overlaps, unless the height has run out.

Flipping the tags to the outer sides of a short range would be the obvious alternative, since the ghost tag already changes sides near the right edge. It fails when the range sits close to either end of the canvas, because a flipped tag is then cut off, and it does nothing for the ghost tag between two markers. Stacking keeps each tag attached to its line, which runs the full height, so a lowered tag still clearly belongs to its marker.

The height is the limit. If the lowered tag would end below the canvas, `place` returns it to the top, which is where it is painted today. On a canvas 30 high, the out tag would need 32 and so stays at 0. I prefer an overlap there to a tag that is cut off at the bottom. `QRectF::intersects` does not count rectangles that merely touch, so two tags standing exactly side by side both keep the top row.

When no tags collide, the rectangles come out as before. The text rectangle for a marker is the tag moved by `kTagPadding` and 1, which equals the present values when the tag's top is 0, and the ghost's is moved by `kTagPadding` only. Without `handles` the stack is empty when the ghost arrives, so its tag is always at the top. The stack holds at most three rectangles, so a fixed array avoids an allocation in a function that is painted often. A position that is no number is still skipped, and then it reserves no space either.

A test should paint a tall canvas with a short range and check that `waveHandle` fills the out tag's area in the second row, at an x left of the in marker where only that tag can reach. A second case should put the ghost beside a marker and look for `waveFade` below y 16. A third should use a canvas too low for two rows and expect both tags at the top, and a wide range should show no handle colour below the first row except the two lines.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,31 @@
     const auto v = saneX(x, w);
     return v ? std::optional<double>(std::round(*v)) : std::nullopt;
 }
+
+// Keeps the tags of one paint apart: the two markers' and the ghost's, three
+// at most. Each goes to the top, or below the earlier ones it would cover;
+// where the canvas is too low for that, it stays at the top.
+class TagStack {
+public:
+    explicit TagStack(double canvasHeight) : canvasHeight_(canvasHeight) {}
+
+    QRectF place(double left, double width, double height)
+    {
+        QRectF tag(left, 0, width, height);
+        for (size_t i = 0; i < count_; ++i)
+            if (tag.intersects(placed_[i]))
+                tag.moveTop(placed_[i].bottom());
+        if (tag.bottom() > canvasHeight_)
+            tag.moveTop(0);
+        placed_[count_++] = tag;
+        return tag;
+    }
+
+private:
+    double canvasHeight_;
+    std::array<QRectF, 3> placed_;
+    size_t count_ = 0;
+};
 
 enum class BarColour { out, played, rest };
 
@@ -214,6 +240,7 @@
 
     const QFont tagFont = uiFont(11, kBold);
     p.setFont(tagFont);
+    TagStack tags(H);
 
     if (handles) {
         const struct {
@@ -221,16 +248,20 @@
             QString text;
             bool right; // the tag extends to the right of the marker
         } markers[] = {{inP, QStringLiteral("VÀO"), true}, {outP, QStringLiteral("RA"), false}};
+        // Both lines before the tags, so neither crosses the other's text.
+        for (const auto& mk : markers)
+            if (const auto X = pointX(xOf(mk.t, W), W))
+                p.fillRect(QRectF(*X - 1, 0, 3, H), th.waveHandle);
         for (const auto& mk : markers) {
             const auto X = pointX(xOf(mk.t, W), W);
             if (!X)
                 continue;
-            p.fillRect(QRectF(*X - 1, 0, 3, H), th.waveHandle);
             const double tw = textAdvance(tagFont, mk.text) + 2 * kTagPadding;
             const double L = mk.right ? *X : *X - tw + 1;
-            p.fillRect(QRectF(L, 0, tw, kMarkerTagHeight), th.waveHandle);
+            const QRectF tag = tags.place(L, tw, kMarkerTagHeight);
+            p.fillRect(tag, th.waveHandle);
             p.setPen(th.waveHandleInk);
-            drawTextLine(p, QRectF(L + kTagPadding, 1, tw, kMarkerTagHeight), Qt::AlignLeft | Qt::AlignTop, mk.text);
+            drawTextLine(p, tag.translated(kTagPadding, 1), Qt::AlignLeft | Qt::AlignTop, mk.text);
             p.setPen(Qt::NoPen);
         }
     }
@@ -246,9 +277,10 @@
             const QString text = formatTime(*ghost, false);
             const double tw = textAdvance(tagFont, text) + 2 * kTagPadding;
             const double L = *X + tw + 2 > W ? *X - tw - 2 : *X + 2;
-            p.fillRect(QRectF(L, 0, tw, kGhostTagHeight), th.waveFade);
+            const QRectF tag = tags.place(L, tw, kGhostTagHeight);
+            p.fillRect(tag, th.waveFade);
             p.setPen(th.inkOnAmber);
-            drawTextLine(p, QRectF(L + kTagPadding, 0, tw, kGhostTagHeight), Qt::AlignLeft | Qt::AlignTop, text);
+            drawTextLine(p, tag.translated(kTagPadding, 0), Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
     p.restore();
